The code that picks and shows the background picture says several things more than once. Each file extension is typed four times across the picture dialog's filters. The two refusals of a path that the settings cannot hold each build their own error box with the same opening sentence. Decoding a picture to the control's size and converting a path for the file functions are each written out twice. A later change can easily miss one of the copies. Please have each of these stated once. The filters, the messages and their order, and the error behaviour must stay exactly as they are.

The background picture code works, so this is about how many places have to agree with each other. I find four repetitions: the extensions in PictureDialogFilters, the two refusals in Zmnit1Click, the call that loads a picture and gives it to Image1, and the conversion of a QString path into the form the core file functions take. None of them gives a wrong result today, and my aim is that none of them gives a different result afterwards.

The filters are the worst case. PictureDialogFilters returns four literals, and every extension stands in them four times: in lower and upper case in the filter for all supported files, and again in both cases in the filter of its own kind. Supporting one more extension therefore means four insertions in two strings. If one is forgotten, the dialog still opens and merely hides some files, which is easy to overlook.

The strings follow a strict pattern, which makes them safe to build. Each one is a caption, a blank, and a parenthesis that holds all the lower-case patterns followed by all the upper-case ones. The filter for all files has the same shape, because it does not alternate the cases per extension. One small function, NameFilter, can therefore produce all four from a caption and a list of extensions.

For the JPEG filter the extensions are jpg and jpeg. Today the literal reads "Obrázky JPEG (*.jpg *.jpeg *.JPG *.JPEG)". In NameFilter, joining the extensions gives "*.jpg *.jpeg", toUpper gives "*.JPG *.JPEG", and the caption with both halves in parentheses gives the same text. The asterisk, the dot and the blank have no upper case, so I can convert the joined string as a whole and do not need a second loop.

The first filter takes the lists for JPEG, bitmap and PNG joined in that order. Its lower half is "*.jpg *.jpeg *.bmp *.png" and its upper half is "*.JPG *.JPEG *.BMP *.PNG", exactly as the literal has them now. This order matters, because a test takes the first entry of PictureDialogFilters, and the first entry must remain the one for all supported files. QString::toUpper does not depend on the user's locale, so the result is the same on every system.

I could also let the filters hold only lower-case patterns and ask the dialog to ignore case. That would change what the dialog offers, and the present comment says why both cases are there: names are matched case-sensitively on Linux, and cameras write capitals. I keep both cases and move that comment to NameFilter, where the upper-case half is now made.

In Zmnit1Click two checks follow the choice of a file. The first refuses a path with a carriage return, a line feed or a null character, and the second refuses a path with a character outside code page 1250. Both ask whether the settings file can hold the path, both open their message with "Tento soubor nelze použít jako pozadí: ", and both show an error box and return. The handler's own flow is hard to see between them.

I move the question into WhyNotStorable, which returns the rest of the sentence, or an empty string when the path can be stored. The handler then has one box and one return. A bool would not be enough, because the two refusals tell the user different things, and the second one names the offending character. An empty string is a safe sign for a storable path, since both reasons are non-empty texts.

Take a chosen path "/home/u/a\nb.png", with a real line feed in it. Today the first condition holds and the box says "Tento soubor nelze použít jako pozadí: jeho cesta obsahuje znak konce řádku nebo nulový znak." With the new function the reason is "jeho cesta obsahuje znak konce řádku nebo nulový znak.", and the handler puts the common opening in front of it, so the user reads the same sentence. For "/home/u/Ω.jpg" the character Ω is outside the code page, and the text with Ω in quotation marks and the advice after the "\r" also comes out unchanged.

The order of the checks has to stay. A path that contains both a line feed and Ω is refused for the line feed today, and WhyNotStorable still tests the control characters first. Both refusals also still come before pictureDialogFileName is assigned, so a refused file leaves that member as it was.

The remaining two repetitions are small. LoadBackground and Zmnit1Click both call LoadPicture with the size of Image1 and pass the result to setPicture on the same control. If one of them used another size, the picture would be decoded for the wrong area. ShowPicture takes the control and the path and reads the size from that control, so the two cannot differ. It is a free function rather than a method of TForm1, because it needs nothing else from the form and the class declaration can stay untouched.

ShowPicture must not catch anything. The two callers treat a failure differently: LoadBackground, which the reading of the settings uses, catches std::exception, beeps and shows its own short message, while Zmnit1Click lets the exception leave the handler. Merging that as well would change what the user sees when a chosen picture is damaged. In Zmnit1Click the file name is also still stored before the picture is loaded, as it is now, so a failed load leaves the same state behind.

The conversion with QFile::encodeName and toStdString stands in both loaders. NativePath does it once and returns a std::filesystem::path, which is what ThrowFileError and LoadPictureFile both accept. ThrowFileError reports the current errno. The conversion already happens between the readability check and that call today, so moving it into a function puts no new system call in between.

A test should pin down the texts, since those are what this work could damage. The four filters can be compared whole with the present literals, in their order. For the refusals, a message handler can capture the box for a path with a line feed, for one with a character outside the code page, and for one with both, where the line feed must win. Those cases would need a way to make the dialog return such a path, which I still have to check. The existing use of the first filter should keep working without any adjustment.

@@ -27,6 +27,12 @@
 
 namespace {
 
+// The path as the file functions of the core take it.
+std::filesystem::path NativePath(const QString& path)
+{
+    return QFile::encodeName(path).toStdString();
+}
+
 // A PNG picture, which Qt decodes; as large as the other kinds may be.
 QImage LoadPngPicture(const QString& path)
 {
@@ -34,7 +40,7 @@
         throw std::runtime_error("Obrázek \"" + path.toStdString() + "\" nelze načíst: " + reason + ".");
     };
     if (!QFileInfo(path).isReadable())
-        verzant::ThrowFileError(QFile::encodeName(path).toStdString(), "otevřít");
+        verzant::ThrowFileError(NativePath(path), "otevřít");
     QImageReader reader(path, "png");
     const QSize size = reader.size();
     if (!size.isValid())
@@ -54,8 +60,8 @@
 {
     if (path.endsWith(QLatin1String(".png"), Qt::CaseInsensitive))
         return LoadPngPicture(path);
-    verzant::Picture picture = verzant::LoadPictureFile(QFile::encodeName(path).toStdString(),
-                                                        verzant::CoverSize{cover.width(), cover.height()});
+    verzant::Picture picture =
+        verzant::LoadPictureFile(NativePath(path), verzant::CoverSize{cover.width(), cover.height()});
     auto pixels = std::make_unique<std::vector<std::uint32_t>>(std::move(picture.pixels));
     QImage image(
         reinterpret_cast<uchar*>(pixels->data()), picture.width, picture.height,
@@ -67,21 +73,54 @@
     return image;
 }
 
+// Shows a picture file in the control, decoded at a size that covers it.
+void ShowPicture(TImage& control, const QString& path)
+{
+    control.setPicture(LoadPicture(path, control.size()));
+}
+
+// A name filter of the picture dialog for the extensions, given in lower case.
+// The dialog matches names case-sensitively on Linux, and cameras name their
+// pictures in capitals, so the filter holds both cases.
+QString NameFilter(const QString& caption, const QStringList& extensions)
+{
+    const QString patterns = QStringLiteral("*.") + extensions.join(QStringLiteral(" *."));
+    return QStringLiteral("%1 (%2 %3)").arg(caption, patterns, patterns.toUpper());
+}
+
+// Why the settings file cannot hold the path, as the user reads it after the
+// colon of the refusal; empty when it can.
+QString WhyNotStorable(const QString& path)
+{
+    // The path is stored as one line of the settings file: a line break in it
+    // would start lines of its own there.
+    if (path.contains(u'\r') || path.contains(u'\n') || path.contains(QChar(0)))
+        return QStringLiteral("jeho cesta obsahuje znak konce řádku nebo nulový znak.");
+    // The settings file is in code page 1250: a path with a character outside
+    // it would read back as another path at the next start.
+    if (const QString lost = verzant::FirstCharacterOutsideCp1250(path); !lost.isEmpty())
+        return QStringLiteral("znak \"%1\" v jeho cestě nelze uložit do nastavení.\rPomůže soubor (nebo složku) "
+                              "přejmenovat tak, aby cesta tento znak neobsahovala.")
+            .arg(lost);
+    return {};
+}
+
 } // namespace
 
-// The dialog matches names case-sensitively on Linux, and cameras name their
-// pictures in capitals.
 QStringList PictureDialogFilters()
 {
-    return {QStringLiteral("Všechny podporované soubory (*.jpg *.jpeg *.bmp *.png *.JPG *.JPEG *.BMP *.PNG)"),
-            QStringLiteral("Obrázky JPEG (*.jpg *.jpeg *.JPG *.JPEG)"), QStringLiteral("Bitmapy (*.bmp *.BMP)"),
-            QStringLiteral("Obrázky PNG (*.png *.PNG)")};
+    const QStringList jpeg{QStringLiteral("jpg"), QStringLiteral("jpeg")};
+    const QStringList bitmap{QStringLiteral("bmp")};
+    const QStringList png{QStringLiteral("png")};
+    return {NameFilter(QStringLiteral("Všechny podporované soubory"), jpeg + bitmap + png),
+            NameFilter(QStringLiteral("Obrázky JPEG"), jpeg), NameFilter(QStringLiteral("Bitmapy"), bitmap),
+            NameFilter(QStringLiteral("Obrázky PNG"), png)};
 }
 
 void TForm1::LoadBackground(const QString& path)
 {
     try {
-        Image1->setPicture(LoadPicture(path, Image1->size()));
+        ShowPicture(*Image1, path);
     } catch (const std::exception&) {
         Beep();
         ShowMessage(MessageKind::Error,
@@ -99,25 +138,12 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     const QString chosen = dialog.selectedFiles().constFirst();
-    // The path is stored as one line of the settings file: a line break in it
-    // would start lines of its own there.
-    if (chosen.contains(u'\r') || chosen.contains(u'\n') || chosen.contains(QChar(0))) {
-        ShowMessage(MessageKind::Error, QStringLiteral("Tento soubor nelze použít jako pozadí: jeho cesta obsahuje "
-                                                       "znak konce řádku nebo nulový znak."));
-        return;
-    }
-    // The settings file is in code page 1250: a path with a character outside
-    // it would read back as another path at the next start.
-    if (const QString lost = verzant::FirstCharacterOutsideCp1250(chosen); !lost.isEmpty()) {
-        ShowMessage(MessageKind::Error,
-                    QStringLiteral("Tento soubor nelze použít jako pozadí: znak \"%1\" v jeho cestě nelze uložit do "
-                                   "nastavení.\rPomůže soubor (nebo složku) přejmenovat tak, aby cesta tento znak "
-                                   "neobsahovala.")
-                        .arg(lost));
+    if (const QString reason = WhyNotStorable(chosen); !reason.isEmpty()) {
+        ShowMessage(MessageKind::Error, QStringLiteral("Tento soubor nelze použít jako pozadí: ") + reason);
         return;
     }
     pictureDialogFileName = chosen;
-    Image1->setPicture(LoadPicture(pictureDialogFileName, Image1->size()));
+    ShowPicture(*Image1, pictureDialogFileName);
 }
 
 void TForm1::fitClick()
